The window looks tests repeat themselves. Each row of the two window tables spells out its own lambda just to return a global, both text tests carry the same steps to lay a window out unshown, and the row-name code exists twice. Adding a window or changing how one is laid out means copying boilerplate that can drift apart. Please have each of these said once, keeping the same windows, expected values and test names. The border test should also fail cleanly when its window was never made, as the two text tests already do, instead of dereferencing a null pointer.

Both tables hold a name and a function that returns a `platform::Form*`. All twenty-two rows, thirteen in `kWindows` and nine in `kBorders`, write that function as a full lambda, `[]() -> platform::Form* { return Form1; }`. The only part that differs between rows is the global being returned. In `kBorders` this hides the interesting part of the row, which is the three booleans at its end.

The function itself is needed, so I can't simply store the pointer. The globals are set when the game makes its windows, and the program's `StartedGame` fixture does that in its `SetUp` through `CreateGameWindows`. A table filled before any test runs would copy pointers that are still null. Each row has to carry something that reads the global later, when the test asks for it.

Storing the address of the global doesn't work either. `Form1` is a `TForm1*`, `signin` is a `Tsignin*`, and so on, so their addresses have different types and none of them converts to `platform::Form**`. The conversion to the base class has to happen after the pointer is read, and that is exactly what the lambda does with its explicit return type.

A small function template does the same job with the global as its template argument. `WindowOf<Form1>` is an ordinary function that returns `Form1` converted to `platform::Form*`, and it reads the global at each call. A reference template parameter declared as `auto&` accepts each of the differently typed globals, because they are objects with static storage and external linkage. This needs C++17, which the program's headers already require with their `inline constexpr` variables. A macro would also shorten the rows and could produce the name string as well, but I prefer a plain function that the compiler checks and a name that stays readable in the table.

The second repetition is in the two `EveryWindow` tests. Both fetch the window, assert that it is not null, call `platform::FitDeferredFonts`, polish the window and then polish every child. If laying out an unshown window ever needs another step, someone has to remember to add it twice, and a test that misses it would measure a window no person ever sees. The comment explaining why this is done stands in only one of the two tests.

I put those steps in a `LayOut` member of `EveryWindow` and move the comment there. It must stay a call that the test makes, not something `SetUp` does by itself. `NoTextIsCutOrCovered` first writes a player's figures and calls `UpdateStats`, and only then lays the window out. If the layout ran in `SetUp`, it would happen before the statistics texts are replaced, and the order of the checks would no longer be the one the test describes.

Fetching the window and checking it can move into `SetUp`, because nothing in the tests comes before it. Both parameterised suites need this, but with different case types, so a fixture template over the case type fits. It calls `StartedGame::SetUp()` first, then reads the window from the case and asserts that it is not null. `EveryWindow` derives from it with `GameWindowCase` and `WindowBorder` with `BorderCase`. Inside the template the parameter comes from a dependent base, so the call has to be written `this->GetParam()`.

The order inside that `SetUp` matters. If the window were read before `StartedGame::SetUp()` ran, the global could be null, or could hold whatever an earlier test left behind. Reading it afterwards matches what the tests do today, since their bodies only start once `SetUp` is done. In GoogleTest a fatal failure in `SetUp` also skips the test body, so an `ASSERT_NE` there protects the body just as well as one on its first lines.

This brings one change that somebody running the tests could notice. `WindowBorder` currently calls `GetParam().window()->windowFlags()` with no check. Suppose `cachefrm` were null. Under the present lines the border test dereferences a null pointer, which most likely crashes the test program and takes the remaining tests with it. With the shared fixture, the `cachefrm` case fails on the assertion in `SetUp` and the other cases still run. When the window exists, the result is the same as before.

For an ordinary row, take `gamefrm` in `kBorders`. Today its lambda returns `gamefrm` as a `platform::Form*`, and the test expects a close button, a minimise button and a system menu, all `true`. Under the new lines `WindowOf<gamefrm>` returns the same pointer, the fixture stores it in `window`, and the same five expectations run against `window->windowFlags()`. For `signin` the three booleans remain `false`, and the checks for no maximise button and for a title still apply to every row.

The third repetition is the row naming. `RowName` turns a `TestParamInfo<GameWindowCase>` into the row's name, and the second instantiation has a lambda that does the same for `BorderCase`. Making `RowName` a template over the case type covers both. I pass it as `RowName<GameWindowCase>` and `RowName<BorderCase>` with the argument spelled out, because the macro also hands the generator to code that cannot deduce it from a bare template name. The names it gives are unchanged, so a filter such as `Game/WindowBorder.*/signin` selects the same test as before.

I considered going further and merging the two tables into one, with optional border expectations in each row. Only nine of the thirteen windows have a border row, so four rows would carry an empty value and the border suite would have to filter them out. That is more machinery than it saves, and it would tempt someone to fill in the missing expectations by guessing. Two tables with short rows say clearly which windows each suite covers.

I also considered reusing the entries of `kWindows` from `kBorders` by name lookup. That would remove the second mention of each global, but it would turn a typing mistake, now caught by the compiler, into a failure at run time. Naming the global directly in each row keeps that safety, and the rows are short enough that the repeated name does no harm.

No new test case is called for, since the tests themselves are what is being tidied. What must hold afterwards is that both suites still run with the same row names, that each row keeps its window and its three border values, and that the label, readability and border expectations are untouched. Comparing the two tables row by row with the present ones, and the list of test names before and after, is the check I want to make here.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// The window that one of the game's globals points to, read at each call: the
+// globals are null until the game has made its windows.
+template <auto& Global>
+platform::Form* WindowOf() {
+    return Global;
+}
+
 struct GameWindowCase {
     const char* name;
     platform::Form* (*window)();
@@ -36,34 +43,51 @@
 }
 
 const GameWindowCase kWindows[] = {
-    {"Form1", []() -> platform::Form* { return Form1; }},
-    {"signin", []() -> platform::Form* { return signin; }},
-    {"newplayer", []() -> platform::Form* { return newplayer; }},
-    {"gamefrm", []() -> platform::Form* { return gamefrm; }},
-    {"innfrm", []() -> platform::Form* { return innfrm; }},
-    {"newsfrm", []() -> platform::Form* { return newsfrm; }},
-    {"choicefrm", []() -> platform::Form* { return choicefrm; }},
-    {"postmsgfrm", []() -> platform::Form* { return postmsgfrm; }},
-    {"playersfrm", []() -> platform::Form* { return playersfrm; }},
-    {"readmailfrm", []() -> platform::Form* { return readmailfrm; }},
-    {"PlayerRankings", []() -> platform::Form* { return PlayerRankings; }},
-    {"cachefrm", []() -> platform::Form* { return cachefrm; }},
-    {"loading", []() -> platform::Form* { return loading; }},
+    {"Form1", WindowOf<Form1>},
+    {"signin", WindowOf<signin>},
+    {"newplayer", WindowOf<newplayer>},
+    {"gamefrm", WindowOf<gamefrm>},
+    {"innfrm", WindowOf<innfrm>},
+    {"newsfrm", WindowOf<newsfrm>},
+    {"choicefrm", WindowOf<choicefrm>},
+    {"postmsgfrm", WindowOf<postmsgfrm>},
+    {"playersfrm", WindowOf<playersfrm>},
+    {"readmailfrm", WindowOf<readmailfrm>},
+    {"PlayerRankings", WindowOf<PlayerRankings>},
+    {"cachefrm", WindowOf<cachefrm>},
+    {"loading", WindowOf<loading>},
 };
 
-std::string RowName(const ::testing::TestParamInfo<GameWindowCase>& info) {
+template <class Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
     return info.param.name;
 }
 
-class EveryWindow : public StartedGame, public ::testing::WithParamInterface<GameWindowCase> {};
+// A started game and the window of the case, which must have been made.
+template <class Case>
+class WindowCaseTest : public StartedGame, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        StartedGame::SetUp();
+        window = this->GetParam().window();
+        ASSERT_NE(window, nullptr);
+    }
+
+    platform::Form* window = nullptr;
+};
+
+class EveryWindow : public WindowCaseTest<GameWindowCase> {
+protected:
+    // Lays the window out as when first shown, without showing it.
+    void LayOut() {
+        platform::FitDeferredFonts(*window);
+        window->ensurePolished();
+        for (QWidget* child : window->findChildren<QWidget*>()) child->ensurePolished();
+    }
+};
 
 TEST_P(EveryWindow, NoLabelCutsItsOwnText) {
-    platform::Form* window = GetParam().window();
-    ASSERT_NE(window, nullptr);
-    // Laid out as when first shown, without showing it.
-    platform::FitDeferredFonts(*window);
-    window->ensurePolished();
-    for (QWidget* child : window->findChildren<QWidget*>()) child->ensurePolished();
+    LayOut();
     const std::vector<std::string> cut = quel::test::LabelsCuttingTheirText(*window);
     EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
 }
@@ -71,8 +95,6 @@
 // Cut at any edge, covered by a control laid over it, or run into the text
 // beside it: each would leave a person reading half a word.
 TEST_P(EveryWindow, NoTextIsCutOrCovered) {
-    platform::Form* window = GetParam().window();
-    ASSERT_NE(window, nullptr);
     // The statistics panel as play shows it: a player's figures in place of
     // the design texts.
     currentplayer = 1;
@@ -85,14 +107,12 @@
     p.experience = 98765;
     p.strength = p.defence = 15;
     UpdateStats();
-    platform::FitDeferredFonts(*window);
-    window->ensurePolished();
-    for (QWidget* child : window->findChildren<QWidget*>()) child->ensurePolished();
+    LayOut();
     const std::vector<std::string> unreadable = quel::test::UnreadableTexts(*window);
     EXPECT_TRUE(unreadable.empty()) << ::testing::PrintToString(unreadable);
 }
 
-INSTANTIATE_TEST_SUITE_P(Game, EveryWindow, ::testing::ValuesIn(kWindows), RowName);
+INSTANTIATE_TEST_SUITE_P(Game, EveryWindow, ::testing::ValuesIn(kWindows), RowName<GameWindowCase>);
 
 // The border buttons each window's layout gives it. A window manager offers a
 // window menu wherever the system-menu hint is set, and Qt sets it with any
@@ -110,21 +130,21 @@
 }
 
 const BorderCase kBorders[] = {
-    {"Form1", []() -> platform::Form* { return Form1; }, true, false, true},
-    {"signin", []() -> platform::Form* { return signin; }, false, false, false},
-    {"newplayer", []() -> platform::Form* { return newplayer; }, false, false, false},
-    {"gamefrm", []() -> platform::Form* { return gamefrm; }, true, true, true},
-    {"newsfrm", []() -> platform::Form* { return newsfrm; }, true, false, true},
-    {"readmailfrm", []() -> platform::Form* { return readmailfrm; }, true, false, true},
-    {"PlayerRankings", []() -> platform::Form* { return PlayerRankings; }, true, false, true},
-    {"cachefrm", []() -> platform::Form* { return cachefrm; }, true, false, true},
-    {"playersfrm", []() -> platform::Form* { return playersfrm; }, true, false, true},
+    {"Form1", WindowOf<Form1>, true, false, true},
+    {"signin", WindowOf<signin>, false, false, false},
+    {"newplayer", WindowOf<newplayer>, false, false, false},
+    {"gamefrm", WindowOf<gamefrm>, true, true, true},
+    {"newsfrm", WindowOf<newsfrm>, true, false, true},
+    {"readmailfrm", WindowOf<readmailfrm>, true, false, true},
+    {"PlayerRankings", WindowOf<PlayerRankings>, true, false, true},
+    {"cachefrm", WindowOf<cachefrm>, true, false, true},
+    {"playersfrm", WindowOf<playersfrm>, true, false, true},
 };
 
-class WindowBorder : public StartedGame, public ::testing::WithParamInterface<BorderCase> {};
+class WindowBorder : public WindowCaseTest<BorderCase> {};
 
 TEST_P(WindowBorder, HasExactlyTheButtonsOfItsLayout) {
-    const Qt::WindowFlags flags = GetParam().window()->windowFlags();
+    const Qt::WindowFlags flags = window->windowFlags();
     EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), GetParam().close);
     EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), GetParam().minimise);
     EXPECT_EQ(flags.testFlag(Qt::WindowSystemMenuHint), GetParam().system_menu);
@@ -132,9 +152,6 @@
     EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
 }
 
-INSTANTIATE_TEST_SUITE_P(Game, WindowBorder, ::testing::ValuesIn(kBorders),
-                         [](const ::testing::TestParamInfo<BorderCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Game, WindowBorder, ::testing::ValuesIn(kBorders), RowName<BorderCase>);
 
 }  // namespace
